When a find marks text in an entry, the first match can end up on the very first or last visible line, so the user cannot read what surrounds it without scrolling. Show a few lines of context above and below it, where the entry and the window's height allow.

MarkFound moves the caret to the start of the first mark and calls ensureCursorVisible. With the default centerOnScroll setting, QPlainTextEdit scrolls by the smallest amount that brings the caret into view. A match below the visible part therefore lands on the last visible line, and one above it lands on the first. The interface promises only that the first mark is in view, so this is correct, but the sentence around the match is often cut off.

I keep ensureCursorVisible and follow it with a small correction. Setting centerOnScroll on the control would be shorter, but it would also affect the scrolling that follows the user's own caret movements, and it would move the text further than this purpose needs. The correction needs only public members of QPlainTextEdit, so a helper in the anonymous namespace is enough and the class declaration stays unchanged. The vertical scroll bar of a QPlainTextEdit counts in lines, so the number of missing lines can be added to its value or subtracted from it directly.

Take a viewport 320 pixels high and a caret 16 pixels high, which makes 20 rows. If the match lands on the last row, with its top at 304 and its bottom at 319, it has 0 lines below it today. The helper wants 3, so the scroll value rises by 3 and the caret's top moves to about 256. If the match lands at top 0 with the scroll value at 40, the value becomes 37. A match with at least three lines on both sides does not move.

In a low window the wanted context shrinks to half of the other rows: 5 rows give 2 lines, and 1 or 2 rows give none, so the caret is not pushed out at the opposite edge. At the start or end of the entry, QScrollBar clamps the value, and the view simply stops there. Lines in another font may differ in height, so the count is approximate. Code that restores a reading position probably sets its own scroll value after marking, which I still have to check. A test should mark text far down a long entry and expect three lines below the caret, then mark the first word and expect a scroll value of 0.

@@ -25,6 +25,27 @@
 // Where a search found its text: dark letters on amber, which read alike in light and dark themes.
 const QColor kFoundBackground(0xFF, 0xD5, 0x4F);
 const QColor kFoundForeground(Qt::black);
+
+// The lines kept in view above and below the first text found, where the control is tall enough for them.
+constexpr int kContextLines = 3;
+
+// Scrolls `edit`, whose caret is in view, by the few lines it takes to show the context on either side of the caret.
+void ShowLinesAroundCaret(QPlainTextEdit &edit)
+{
+    const QRect caret = edit.cursorRect();
+    const int lineHeight = std::max(caret.height(), 1);
+    const int viewHeight = edit.viewport()->height();
+    // At most half of the other lines in view, so that the caret is not pushed out at the opposite edge.
+    const int wanted = std::clamp((viewHeight / lineHeight - 1) / 2, 0, kContextLines);
+    const int above = caret.top() / lineHeight;
+    const int below = (viewHeight - 1 - caret.bottom()) / lineHeight;
+    QScrollBar *bar = edit.verticalScrollBar(); // it counts in lines
+    if (below < wanted) {
+        bar->setValue(bar->value() + (wanted - below));
+    } else if (above < wanted) {
+        bar->setValue(bar->value() - (wanted - above));
+    }
+}
 
 } // namespace
 
@@ -403,6 +424,7 @@
         caret.setPosition(marks.first().cursor.selectionStart());
         setTextCursor(caret);
         ensureCursorVisible();
+        ShowLinesAroundCaret(*this);
     }
 }
 
